The handling of hemisphere letters in places written as coordinates is spelled out twice over. Reading a lettered text repeats the same sign rule for S and for W, and naming an unnamed place repeats the same formatting for latitude and for longitude. The coordinate reader also hands its result back through three reference parameters, which its caller must declare beforehand. Please simplify this, so that each rule is stated once and a failed read leaves no half-meaningful values around. Accepted texts, place names, coordinates, zones and error messages must stay exactly as they are.

ReadCoordinates returns a bool and delivers its result through three reference parameters: latitude, longitude and rest. OwnPlaceOfText therefore declares two doubles set to 0 and an empty zoneWritten before the call, and these variables stay in scope whether or not the read succeeds. A latitude of 0 and a longitude of 0 are valid coordinates, so the initial values do not look like "nothing was read". Only the bool tells the two cases apart.

Inside the lettered branch, the sign rule appears twice. The code converts captured(1), compares captured(2) with "S" ignoring case and negates latitude. It then does the same for captured(3), captured(4), "W" and longitude. The two blocks differ only in the capture numbers, the letter and the variable, which is the kind of pair where a later correction reaches one half and misses the other.

The opposite direction has the same shape. When a place has no name of its own, place.name is built from a four-marker format string, with std::abs and four decimals for each axis, and a comparison with zero that picks S or N, then W or E. That is one rule written out for two axes, in a chain of four arg calls whose order has to match the markers.

I want the reader to return a std::optional of a small struct that holds latitude, longitude and the trimmed rest. OwnPlaceOfText already returns std::optional<Place>, so this is the convention the code uses for "nothing was read". The caller gets one const object, the values exist only when the read succeeded, and the signature says what comes in and what goes out.

The struct could be avoided by filling a Place directly, because Place already has latitude and longitude. I decide against that. The rest of the text is the zone as typed, which ZoneNameAsListed has not yet checked, and putting it into Place::zone would leave an unverified value in a field meant for a zone of the database. Expected from support/Expected.h is no better fit: the reader has no message of its own, and OwnPlaceOfText decides whether a failure is silent or explained, depending on the '='.

For the two letter rules I add one helper per direction in the unnamed namespace. DegreesOfLettered takes the number, the letter and the letter that means below zero, and returns signed degrees. LetteredDegreesText takes signed degrees and the two letters, and returns the text for one axis. I keep them separate because one parses and the other formats, so they share no logic beyond the letters. Merging the two regular expressions would also remove some repetition, but it would put the accepted syntax at risk for little gain, so both patterns stay untouched.

Take "33.9S 18.4E Africa/Johannesburg" with no name. Today the lettered branch sets latitude to 33.9, negates it to -33.9, sets longitude to 18.4 and puts "Africa/Johannesburg" into rest. The naming chain then gives "33.9000S 18.4000E". In the new form DegreesOfLettered returns -33.9 for "33.9" with "S", and 18.4 for "18.4" with "E", since "E" does not match "W". The rest is the same string, and LetteredDegreesText gives "33.9000S" and "18.4000E", which are joined by one space into the same name.

Take "-33.9,18.4 Africa/Johannesburg" as the second input. The decimal branch converts captured(1) and captured(2) directly and trims captured(3), and it keeps doing exactly that; only the way the three values travel back changes. Since the numbers are -33.9 and 18.4 again, the unnamed place gets the same name as the lettered text gives. A text that matches neither pattern yields false today and std::nullopt afterwards, and the caller's test enters the same failure block for both.

Zero is the edge case that deserves care. "0S 18.4E" negates 0 and leaves negative zero in latitude. The naming code compares with < 0, which is false for negative zero, so the name is "0.0000N 18.4000E". The parsing helper also negates, and the formatting helper uses the same < 0 comparison on the same value, so both the stored number and the name are preserved. I do not want to turn this into S along the way, because that would change a visible name.

The names matter beyond display. LibraryCommand passes a stored place's name back to OwnPlaceOfText, probably to find out whether that name already reads as coordinates. The generated text must therefore keep its four decimals, its capital letters directly after the digits and its single space. LetteredDegreesText keeps the same arg call with 'f' and 4, and does not switch to another number conversion, so the digits come from the same formatting as before.

The remaining changes in OwnPlaceOfText only follow the new return type. The range check still compares the absolute values with 90 and 180 using a strict >, so exactly 90 and exactly 180 remain accepted. The typed zone still wins over the zone argument, with an empty rest as the signal to use zone.trimmed(). The optional is dereferenced only after the block for a failed read, which returns in every case. Nothing declared in Place.h changes, so callers compile as they are.

Because no result should differ, tests should pin existing behaviour. Useful cases are all four combinations of hemisphere letters, including lower case such as "33.9s 18.4w", each checked for both the signed values and the generated name. The decimal form with the same numbers should give the same name, and "0S 18.4E" should keep its N. A bare "Lyon" must still return nothing with an empty error, which PlacesTest probably already covers, and a text with a trailing zone and extra spaces should give the trimmed zone.

@@ -16,8 +16,30 @@
 
 namespace {
 
-// "46.2044N 6.1432E" or "46.2044,6.1432"; the rest of the text (the zone) in `rest`.
-bool ReadCoordinates(const QString& text, double& latitude, double& longitude, QString& rest) {
+// Coordinates read from a text, in degrees, north and east positive.
+struct WrittenCoordinates {
+    double latitude = 0;
+    double longitude = 0;
+    QString rest; // what follows them (the zone), trimmed; empty when nothing does
+};
+
+// The signed degrees of an unsigned number and its hemisphere letter (any case): below zero when
+// the letter is `negative`, so "33.9" and "s" give -33.9 for "S".
+double DegreesOfLettered(const QString& number, const QString& letter, QLatin1String negative) {
+    const double degrees = number.toDouble();
+    return letter.compare(negative, Qt::CaseInsensitive) == 0 ? -degrees : degrees;
+}
+
+// The reverse, with four decimals: -33.9 with the letters 'N' and 'S' gives "33.9000S".
+QString LetteredDegreesText(double degrees, QLatin1Char positive, QLatin1Char negative) {
+    return QStringLiteral("%1%2")
+        .arg(std::abs(degrees), 0, 'f', 4)
+        .arg(degrees < 0 ? negative : positive);
+}
+
+// Reads "46.2044N 6.1432E" or "46.2044,6.1432" and the rest of the text; nothing for a text
+// that is not written so.
+std::optional<WrittenCoordinates> ReadCoordinates(const QString& text) {
     // Tried first: unsigned numbers with a hemisphere letter, so "33.9S 18.4E" gives latitude
     // -33.9 and longitude 18.4; the zone, if any, must follow after whitespace.
     static const QRegularExpression lettered(QStringLiteral(
@@ -27,24 +49,16 @@
     static const QRegularExpression decimal(
         QStringLiteral(R"(^\s*([-+]?\d+(?:\.\d+)?)\s*,\s*([-+]?\d+(?:\.\d+)?)(?:\s+(.*))?$)"));
     if (const QRegularExpressionMatch match = lettered.match(text); match.hasMatch()) {
-        latitude = match.captured(1).toDouble();
-        longitude = match.captured(3).toDouble();
-        if (match.captured(2).compare(QLatin1String("S"), Qt::CaseInsensitive) == 0) {
-            latitude = -latitude;
-        }
-        if (match.captured(4).compare(QLatin1String("W"), Qt::CaseInsensitive) == 0) {
-            longitude = -longitude;
-        }
-        rest = match.captured(5).trimmed();
-        return true;
+        return WrittenCoordinates{
+            DegreesOfLettered(match.captured(1), match.captured(2), QLatin1String("S")),
+            DegreesOfLettered(match.captured(3), match.captured(4), QLatin1String("W")),
+            match.captured(5).trimmed()};
     }
     if (const QRegularExpressionMatch match = decimal.match(text); match.hasMatch()) {
-        latitude = match.captured(1).toDouble();
-        longitude = match.captured(2).toDouble();
-        rest = match.captured(3).trimmed();
-        return true;
+        return WrittenCoordinates{match.captured(1).toDouble(), match.captured(2).toDouble(),
+                                  match.captured(3).trimmed()};
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,10 +69,8 @@
     const qsizetype equals = written.lastIndexOf(QLatin1Char('='));
     const QString ownName = equals < 0 ? QString() : written.left(equals).simplified();
     const QString text = equals < 0 ? written : written.mid(equals + 1);
-    double latitude = 0;
-    double longitude = 0;
-    QString zoneWritten;
-    if (!ReadCoordinates(text, latitude, longitude, zoneWritten)) {
+    const std::optional<WrittenCoordinates> coordinates = ReadCoordinates(text);
+    if (!coordinates) {
         // Without '=' the text may be an atlas name, so failing to read coordinates is silent;
         // with '=' it was meant as coordinates and gets a message.
         if (equals >= 0) {
@@ -74,13 +86,13 @@
         error = QStringLiteral("'%1': the name before '=' is empty.").arg(written.trimmed());
         return std::nullopt;
     }
-    if (std::abs(latitude) > 90 || std::abs(longitude) > 180) {
+    if (std::abs(coordinates->latitude) > 90 || std::abs(coordinates->longitude) > 180) {
         error = QStringLiteral("'%1': a latitude lies within 90° and a longitude within 180°.")
                     .arg(text.trimmed());
         return std::nullopt;
     }
     // A zone written after the coordinates wins over the `zone` argument.
-    const QString wanted = zoneWritten.isEmpty() ? zone.trimmed() : zoneWritten;
+    const QString wanted = coordinates->rest.isEmpty() ? zone.trimmed() : coordinates->rest;
     const QString zoneName = ZoneNameAsListed(wanted);
     if (zoneName.isEmpty()) {
         error = wanted.isEmpty()
@@ -95,15 +107,15 @@
     Place place;
     // Without a name the coordinates are written with four decimals and hemisphere letters:
     // latitude -33.9 and longitude 18.4 give "33.9000S 18.4000E".
-    place.name = !ownName.isEmpty() ? ownName
-                                    : QStringLiteral("%1%2 %3%4")
-                                          .arg(std::abs(latitude), 0, 'f', 4)
-                                          .arg(latitude < 0 ? QLatin1Char('S') : QLatin1Char('N'))
-                                          .arg(std::abs(longitude), 0, 'f', 4)
-                                          .arg(longitude < 0 ? QLatin1Char('W') : QLatin1Char('E'));
+    place.name =
+        !ownName.isEmpty()
+            ? ownName
+            : QStringLiteral("%1 %2").arg(
+                  LetteredDegreesText(coordinates->latitude, QLatin1Char('N'), QLatin1Char('S')),
+                  LetteredDegreesText(coordinates->longitude, QLatin1Char('E'), QLatin1Char('W')));
     place.zone = zoneName;
-    place.latitude = latitude;
-    place.longitude = longitude;
+    place.latitude = coordinates->latitude;
+    place.longitude = coordinates->longitude;
     return place;
 }
 
